The log formatter of the kernel model departs from the kernel's printk in several ways, so tests can read text that the real log would not hold. A precision taken from an argument is not understood, and a width taken from one is combined wrongly with a precision or lost when negative. `%td`, widths on `%c`, byte counts written as digits in `%6ph`, and the C, D and N forms of `%ph` are missing. Long padded numbers are cut, and a format ending in a lone `%` leaves a NUL in the text. These should format as in the kernel, including its 64-byte limit on `%ph`.

The formatter rebuilds each conversion as a string called `conversion` while it scans, and then hands that string to `std::snprintf`. Flags, digits and precision are appended in the order in which they are met, but a width given as `*` goes into `star_width` and is appended only later, just before the length and the letter. That split between text and value is the root of most of the wrong results.

The clearest case is a `*` width together with a precision. For `%*.3s` with the arguments 8 and "abcdef", the scan leaves `conversion` as `%.3`, then appends 8 and the letter, which gives `%.38s`. The output is "abcdef" with no padding and no cut. The kernel prints five spaces followed by "abc". With the width and the precision held as separate integers, the new lines print that as well.

A `*` precision fails in a different way. After the dot, the present scan accepts digits only, so in `%.*s` the star itself becomes the conversion letter and lands in the default case. The log then holds the literal text `%.*s`. The length and the string also stay unread in the argument list, so the next conversion in the same format takes the wrong argument. That second effect is worse than the first, because it spoils conversions that are themselves well supported. `%td` behaves alike: `t` is not among the accepted length letters, so the text is kept as written and its argument is never consumed.

A negative `*` width is simply dropped, because the present code appends `star_width` only when it is at least 0. For `%*d` with -5 and 42 the result is "42". In both C and the kernel a negative width means left alignment in a field of that size, so the right result is "42" followed by three spaces. I turn this into a `-` flag and a positive width at the point where the argument is read, so that no later code has to know about it.

A negative precision is a place where the kernel and the C library disagree. The C library treats it as no precision at all, while the kernel treats it as 0. I therefore clamp the argument to 0 when it is read. This matters for `%.*s` with a length of -1: the kernel prints nothing there, and a test should see nothing too. Inside the parsed record, -1 then means only that no precision was written.

The hex bytes have gaps of their own. The byte count comes only from `star_width`, so a count written as digits goes into `conversion` and is ignored. For the bytes de ad be ef, `%4ph` prints "de" today, whereas the kernel prints "de ad be ef". Reading both spellings into the same `width` field fixes this without a special case. A missing width still means one byte, and a width of 0 still prints nothing.

The C, D and N forms select the separator: a colon, a dash or none. Today the letter after `%ph` is copied as ordinary text, so `%*phN` with 4 and those same bytes gives "de ad be efN". The new branch looks at the character after the `h`, consumes it when it is one of the three letters, and prints "deadbeef". A space remains the separator for the plain form, so the output of `%*ph` for 0 to 64 bytes is the same as before.

I also bound the dump at 64 bytes, because the kernel stops there. A model that prints more lets a test pass on text that the real log would have cut short. If some test expects a longer dump, its expectation is wrong about the kernel, but it still has to be checked whether one exists.

For the structure, I considered patching `conversion` in place, for example by inserting the star width before the dot. That would mend one case and leave the hex count, the character width and the string handling each needing its own way to recover numbers from text. A small record with flags, width, precision and length lets every branch ask the same questions. It also makes the C library call uniform: the format handed to it uses `*.*`, and the two values are passed as arguments.

That uniform call needs some care to keep existing results. A `*` precision of -1 counts as omitted in the C library, so `%d` and `%08x` print as they do now, zero padding included. A missing width must not be passed as -1, though, since that would mean left alignment in a field of 1, so `append_number` passes 0 instead. The buffer is sized from the larger of width and precision plus 32. That leaves room for a sign, a base prefix, the NUL and the longest octal value. The present fixed buffer of 128 bytes cuts `%0200d` to 127 characters.

The arguments are still read in `kernel_format` itself. It would be tempting to move the whole integer case into a helper that takes the `va_list`, but after another function has used `va_arg` on it, the caller may not go on reading from it portably. So `append_number` is a template over the value that has already been read, and the length checks stay in the switch.

Characters and strings do not need the C library at all once the width is a number. `append_padded` adds spaces on the side that the `-` flag selects, which gives `%4c` the width it lacks today. For strings I measure at most `precision` bytes with `strnlen`, which the port's string header already declares, so a field printed with its size as the precision needs no terminator. A null string still becomes "(null)" before it is measured, and the 4096-byte scratch vector goes away.

The default case has a small defect at the end of a format. For "100%" the scan stops on the terminating NUL, and appending up to `p + 1` copies that NUL into the text. The log line then compares unequal to "100%" although it looks the same when printed. The new line stops at `p` when it already stands on the NUL, and otherwise keeps the unknown conversion as written, as it does today.

The module's `pr_err` and `pr_info` macros end in `_printk`, which probably feeds this formatter, so a test can go through `pr_info` and read the captured lines back. It should pin down `%*.3s`, `%.*s` followed by a `%d` to prove that the arguments stay in step, a negative width and a negative precision. It should also cover `%td`, `%-4c`, `%4ph`, the three separators, a dump of more than 64 bytes, `%0200d` and a trailing `%`. A few plain forms such as `%08x`, `%-10s` and `%*ph` belong beside them, to show that ordinary log lines read as before.

@@ -1,5 +1,5 @@
-// The kernel log of the model: printk with the kernel's format extensions
-// the module uses, captured line by line for tests.
+// The kernel log of the model: printk with the C conversions and the
+// kernel's pointer and hex-byte ones, captured line by line for tests.
 #include "port/kernel.h"
 #include "platform/sim/sim.h"
 #include "platform/sim/state.h"
@@ -22,17 +22,64 @@
 	return echo;
 }
 
-void append_hex_bytes(std::string& out, const unsigned char* p, int n)
+// The most bytes one %ph prints, as in the kernel.
+constexpr int kHexBytesMax = 64;
+
+// Bytes in hex with `separator` between them ('\0': nothing).
+void append_hex_bytes(std::string& out, const unsigned char* p, int n, char separator)
 {
 	char buf[4];
-	for (int i = 0; i < n; ++i) {
-		std::snprintf(buf, sizeof(buf), i ? " %02x" : "%02x", p[i]);
+	for (int i = 0; i < min_t(n, kHexBytesMax); ++i) {
+		if (i && separator)
+			out += separator;
+		std::snprintf(buf, sizeof(buf), "%02x", p[i]);
 		out += buf;
 	}
 }
 
-// Formats like the kernel's vsnprintf for the conversions the module uses:
-// the C ones, %p (pointer value) and %*ph (hex bytes separated by spaces).
+// One conversion of a format: what stands between its '%' and its letter.
+struct format_spec {
+	std::string flags;
+	int width = -1;     // -1: none given
+	int precision = -1; // -1: none given
+	std::string len;    // the length letters, as written
+};
+
+// The number whose digits start at `p`, which moves past them; 0 without any.
+int read_number(const char*& p)
+{
+	int n = 0;
+	while (*p >= '0' && *p <= '9')
+		n = n * 10 + (*p++ - '0');
+	return n;
+}
+
+// Text filled up with spaces to the width of `spec`.
+void append_padded(std::string& out, const format_spec& spec, const std::string& text)
+{
+	const size_t width = spec.width < 0 ? 0 : size_t(spec.width);
+	const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
+	const bool left = spec.flags.find('-') != std::string::npos;
+	out += left ? text + pad : pad + text;
+}
+
+// A number as the C library prints it under `spec`, at its full length.
+template <typename T>
+void append_number(std::string& out, const format_spec& spec, char conv, T value)
+{
+	const std::string conversion = "%" + spec.flags + "*.*" + spec.len + conv;
+	const int width = spec.width < 0 ? 0 : spec.width;
+	// Room for the digits, a sign, a base prefix and the NUL.
+	std::vector<char> text(size_t(max_t(width, spec.precision)) + 32);
+	std::snprintf(text.data(), text.size(), conversion.c_str(), width, spec.precision, value);
+	out += text.data();
+}
+
+// Formats like the kernel's vsnprintf: the C integer, character and string
+// conversions (a '*' takes a width or precision from the arguments), %p
+// (pointer value) and %ph, whose width is the number of bytes to print in
+// hex (1 without one): separated by spaces, or by colons (%phC), dashes
+// (%phD) or nothing (%phN).
 std::string kernel_format(const char* fmt, va_list ap)
 {
 	std::string out;
@@ -46,79 +93,85 @@
 			out += '%';
 			continue;
 		}
-		std::string conversion = "%";
+		format_spec spec;
 		while (*p && std::string("-+ #0").find(*p) != std::string::npos)
-			conversion += *p++;
-		int star_width = -1;
+			spec.flags += *p++;
 		if (*p == '*') {
-			star_width = va_arg(ap, int);
 			++p;
-		} else {
-			while (*p >= '0' && *p <= '9')
-				conversion += *p++;
+			spec.width = va_arg(ap, int);
+			// A negative width means left-aligned in its size.
+			if (spec.width < 0) {
+				spec.flags += '-';
+				spec.width = -spec.width;
+			}
+		} else if (*p >= '0' && *p <= '9') {
+			spec.width = read_number(p);
 		}
 		if (*p == '.') {
-			conversion += *p++;
-			while (*p >= '0' && *p <= '9')
-				conversion += *p++;
-		}
-		std::string len;
-		while (*p == 'l' || *p == 'h' || *p == 'z')
-			len += *p++;
+			++p;
+			if (*p == '*') {
+				++p;
+				// Unlike the C library, the kernel takes a negative one as 0.
+				spec.precision = max_t(va_arg(ap, int), 0);
+			} else {
+				spec.precision = read_number(p);
+			}
+		}
+		while (*p == 'l' || *p == 'h' || *p == 'z' || *p == 't')
+			spec.len += *p++;
 		char conv = *p;
-		char buf[128];
 		if (conv == 'p') {
 			void* ptr = va_arg(ap, void*);
 			if (p[1] == 'h') {
 				++p;
-				append_hex_bytes(out, static_cast<const unsigned char*>(ptr), star_width < 0 ? 1 : star_width);
+				const char separator = p[1] == 'C' ? ':' : p[1] == 'D' ? '-' : p[1] == 'N' ? '\0' : ' ';
+				if (separator != ' ')
+					++p;
+				append_hex_bytes(out, static_cast<const unsigned char*>(ptr), spec.width < 0 ? 1 : spec.width, separator);
 			} else {
+				char buf[17]; // 16 digits and the NUL
 				std::snprintf(buf, sizeof(buf), "%016llx", (unsigned long long)(uintptr_t)ptr);
 				out += buf;
 			}
 			continue;
 		}
-		if (star_width >= 0)
-			conversion += std::to_string(star_width);
-		conversion += len;
-		conversion += conv;
 		switch (conv) {
 		case 'd':
 		case 'i':
-			if (len == "ll")
-				std::snprintf(buf, sizeof(buf), conversion.c_str(), va_arg(ap, long long));
-			else if (len == "l" || len == "z")
-				std::snprintf(buf, sizeof(buf), conversion.c_str(), va_arg(ap, long));
+			if (spec.len == "ll")
+				append_number(out, spec, conv, va_arg(ap, long long));
+			else if (spec.len == "l" || spec.len == "z" || spec.len == "t")
+				append_number(out, spec, conv, va_arg(ap, long));
 			else
-				std::snprintf(buf, sizeof(buf), conversion.c_str(), va_arg(ap, int));
-			out += buf;
+				append_number(out, spec, conv, va_arg(ap, int));
 			break;
 		case 'u':
 		case 'x':
 		case 'X':
 		case 'o':
-			if (len == "ll")
-				std::snprintf(buf, sizeof(buf), conversion.c_str(), va_arg(ap, unsigned long long));
-			else if (len == "l" || len == "z")
-				std::snprintf(buf, sizeof(buf), conversion.c_str(), va_arg(ap, unsigned long));
+			if (spec.len == "ll")
+				append_number(out, spec, conv, va_arg(ap, unsigned long long));
+			else if (spec.len == "l" || spec.len == "z" || spec.len == "t")
+				append_number(out, spec, conv, va_arg(ap, unsigned long));
 			else
-				std::snprintf(buf, sizeof(buf), conversion.c_str(), va_arg(ap, unsigned int));
-			out += buf;
+				append_number(out, spec, conv, va_arg(ap, unsigned int));
 			break;
 		case 'c':
-			out += char(va_arg(ap, int));
+			append_padded(out, spec, std::string(1, char(va_arg(ap, int))));
 			break;
 		case 's': {
 			const char* s = va_arg(ap, const char*);
-			std::string one = conversion;
-			std::vector<char> big(4096 + (s ? std::strlen(s) : 6));
-			std::snprintf(big.data(), big.size(), one.c_str(), s ? s : "(null)");
-			out += big.data();
+			if (!s)
+				s = "(null)";
+			// With a precision, the string need not be terminated within it.
+			const size_t n = spec.precision < 0 ? std::strlen(s) : strnlen(s, size_t(spec.precision));
+			append_padded(out, spec, std::string(s, n));
 			break;
 		}
 		default:
 			// Unknown conversion: keep the text as written.
-			out.append(start, p + 1);
+			// (The NUL of a format that ends here is no part of it.)
+			out.append(start, *p ? p + 1 : p);
 			break;
 		}
 		if (!*p)
